The Gaussian and GAMESS PIO dialogs and the FMOutil window all work on the main window's current file, but nothing this setup gives them says in their titles which file that is. With several structures in use, it is easy to start a run on the wrong one. Each of these windows should name the current file in its title when it is opened from the menu, after it opens a file itself, and whenever it looks up the current file. With no current file, the title should stay as it is today.

The three windows get their idea of the current file through two hooks in their host member. `currentFile` is set to `currentFilePath`, and `openAsCurrent` is a lambda that calls `openAsCurrentFile` and discards its result. The menu handlers only call `Show()`. None of these steps touches the window's title, so a window opened for one structure carries the same title as a window opened for another.

That matters because the file is looked up at the moment of the call, not when the window opens. The PIO dialogs put all their files in the folder of the current structure file, and FMOutil takes its structure from the current file too. If the user opens another structure in the main window while a dialog stays up, the next action in the dialog silently follows the new file. The title is the natural place to show this, since it needs no new control on any form.

The title has to be built from the caption the window was created with, not from whatever it shows at that moment, or names would pile up behind one another. So I take the caption once, during installation and after `CreateForm` has run the constructor and the create handler, and keep it in the closure. Each refresh then sets either that caption alone or that caption followed by " - " and the name from `currentFileName()`. I choose the bare name over the full path because a long path would push the useful part out of a narrow title bar.

The harder question is when to refresh. Doing it only in the menu handler is simplest, but the title goes stale once the current file changes with the window open. `window_file.h` declares no notification for such a change, and adding one would reach well beyond this setup code. The `currentFile` hook already runs whenever the window needs the path, so refreshing there brings the title into line with the very file the window is about to use. I also refresh after `openAsCurrent`, because that call is meant to change the current file, and before `Show()`, so that the window appears with the right title.

This leaves a short interval: after File > Open in the main window, an open dialog keeps the previous name until it next asks for the path. I accept that, because the name is correct again as soon as the dialog acts on the file. The cost is that a hook which reads like a plain getter now has a side effect, so its comment has to say so.

The file hooks are assigned identically for the PIO dialogs and for FMOutil, although `PioHost` and `FmoUtilHost` are separate types. Both name the two members alike, so one small template can fill them and bind the menu item for any of the three windows. That also keeps the order the setup relies on, with hooks filled before the item is bound. `connect` then no longer sets the file hooks, and its comment has to mention that alongside `EnableProgramPaths`. The FMOutil item stays bound but disabled until the debug button enables it, since binding still goes through `bindItem`.

Take a dialog whose own title is "PIO Analysis with Gaussian" and a current file /work/dimer.log. Today, choosing `pioGaus` calls `Show()` and this code leaves the title as "PIO Analysis with Gaussian". Afterwards it reads "PIO Analysis with Gaussian - dimer.log". If the main window then opens /work/trimer.log and the dialog asks for the current file, the hook still returns /work/trimer.log as it does now, and the title becomes "PIO Analysis with Gaussian - trimer.log", with no trace of the first name.

With no current file, `currentFileName()` should be empty and the window gets its own title back without a trailing separator. When `openAsCurrentFile` fails or is cancelled, its contract leaves the current file as it was, so the refresh that follows simply writes the same name again. Its result can therefore still be discarded. The path handed to the windows is unchanged in every case. The one assumption to check is that no form resets its caption in its own show handler, which would probably undo the name set just before `Show()`.

A test should click each of the three menu items with a current file set, enabling `FMOutil` first, and compare the title with the form's initial caption plus the file name. It should then change the current file, call `host.currentFile()`, and check both the returned path and the new title, which pins down that names do not accumulate. A last case without a current file should expect the initial caption exactly.

@@ -3,9 +3,15 @@
  * utility window, then ties them to the main window. The dialogs work through callbacks in their
  * host member, which read and change the main window's controls at the moment of the call. The
  * hooks are filled before the menu items are bound, so a dialog opened from the menu finds them
- * set. The callbacks hold references to the main window and the forms, so these must outlive them.
+ * set. The windows work on the main window's current file, so their titles name it; the title is
+ * brought up to date whenever a window is opened from the menu, opens a file or asks for the
+ * current one. The callbacks hold references to the main window and the forms, so these must
+ * outlive them.
  */
 #include "mainwindow/pio_menu.h"
+
+#include <functional>
+#include <string>
 
 #include "analysis/fmo/forms/form_fmoutil.h"
 #include "analysis/orbitals/forms/form_mo_plot.h"
@@ -30,8 +36,39 @@
   ui::OnClick(item, std::move(fn));
 }
 
+// Returns what puts the current file's name behind the window's own title, the one it has now.
+// Without a current file the window shows its own title alone.
+std::function<void()> titleUpdater(ui::Control& window) {
+  return [&window, own = window.Caption()] {
+    const std::string name = currentFileName();
+    window.SetCaption(name.empty() ? own : own + " - " + name);
+  };
+}
+
+// Fills the window's two file hooks, then binds the menu item that shows it. Window is any form
+// whose host has currentFile and openAsCurrent.
+template <class Window>
+void bindWindow(TFormMain& main, const char* itemName, Window& window) {
+  const std::function<void()> updateTitle = titleUpdater(window);
+  // The current file may have changed in the main window since the last look, so asking for it
+  // also refreshes the title: it names the file the window is about to work on.
+  window.host.currentFile = [updateTitle] {
+    updateTitle();
+    return currentFilePath();
+  };
+  // A failed read has shown its reason and left the current file, and so the title, as it was.
+  window.host.openAsCurrent = [updateTitle](const std::string& path) {
+    (void)openAsCurrentFile(path);
+    updateTitle();
+  };
+  bindItem(main, itemName, [&window, updateTitle] {
+    updateTitle();
+    window.Show();
+  });
+}
+
 // Sets what both PIO dialogs have in common. EnableProgramPaths differs between the two programs
-// and is left to the caller.
+// and is left to the caller; the file hooks are filled by bindWindow.
 void connect(TFormMain& main, pio::TFormPIO& dialog, pio::TFormPIOSummary& summary) {
   dialog.FormPIOSummary = &summary;
   pio::PioHost& h = dialog.host;
@@ -56,8 +93,6 @@
   h.MoPlotScrollMax = [plot] { return plot()->VScrollNumMO->Max(); };
   h.SetMoPlotScroll = [plot](int p) { plot()->VScrollNumMO->SetPosition(p); };
   h.SetMoPlotTop = [plot](int top) { plot()->SetTop(top); };
-  h.currentFile = currentFilePath;
-  h.openAsCurrent = [](const std::string& path) { (void)openAsCurrentFile(path); };
 }
 
 }  // namespace
@@ -74,15 +109,13 @@
     main.item("gamessprogLoc").SetEnabled(true);
     main.item("gamessprogLoc2").SetEnabled(true);
   };
-  bindItem(main, "pioGaus", [&gaussian] { gaussian.Show(); });
-  bindItem(main, "pioGAMESS", [&gamess] { gamess.Show(); });
+  bindWindow(main, "pioGaus", gaussian);
+  bindWindow(main, "pioGAMESS", gamess);
 
   auto& fmoutil = app.CreateForm<fmo::TFormFMOUtil>();
   fmoutil.host.DebugShown = [&main] { return main.toolGroup.debug->Visible(); };
-  fmoutil.host.currentFile = currentFilePath;
-  fmoutil.host.openAsCurrent = [](const std::string& path) { (void)openAsCurrentFile(path); };
   // Bound, yet disabled until the debug button enables it.
-  bindItem(main, "FMOutil", [&fmoutil] { fmoutil.Show(); });
+  bindWindow(main, "FMOutil", fmoutil);
 }
 
 }  // namespace mainwindow
